The solver rule tests only cover connector and align rules. Arc rules (0xF014) and callout rules (0xF017), which belong to a single shape, are never read, deleted or copied in a test, so a regression there would go unnoticed. Please cover them. A rule finds its shape when the drawing is read, or none for an id that no shape has. It goes when its shape is deleted and stays when another shape goes. It follows its shape into another drawing under a new rule id. The existing connector and align tests must keep their drawing and expectations.

The sample drawing behind the solver rule tests, TConnectedDrawing, has a fixed solver container. Its constructor takes no argument and always writes one connector rule (0xF012) with id 3 and one align rule (0xF013) with id 4. Every test that builds this drawing therefore works with those two kinds, and no arc or callout rule ever reaches the reader through it.

Those two missing kinds behave differently from the ones present. A connector rule names three shapes and survives the loss of a joined one, while an align rule names no shape at all. TEscherShapeRuleRecord, the base of the arc and callout rules, holds a rule id and exactly one shape. Its contract is that losing that shape removes the rule, and neither existing kind exercises that one-shape case.

The need starts in the fixture, so I let the drawing take a list of further rules. Each entry is a TShapeRuleSpec with the record type and the shape id, and the constructor parameter defaults to an empty list. An existing declaration such as TConnectedDrawing from; then still compiles and still gets a container with the connector rule and the align rule, in that order.

I could instead put an arc and a callout rule into every drawing unconditionally. That would change the record counts the present tests check and raise the highest rule id, so expectations about connector and align rules would have to move for an unrelated reason. A plain bool would avoid that, but it would fix which shape each rule names. I want two rules on one shape in one test and an unknown shape id in another, so a list fits better.

The container needs a small restructuring. At present its two records are given directly to Container inside the tree expression. I collect them in a Bytes value called rules first, append each further rule with Cat, and wrap the result with Rec(15, 0, 0xF005, rules). Version 15 is what marks an escher record as a container, so the reader should treat it as it treats the present one.

The further rules get ids from 5 upwards, in list order. The connector has 3 and the align rule has 4, so each record in the container keeps an id of its own. The payload is two 32-bit values, the rule id and then the shape id, which matches the fields that TEscherShapeRuleRecord reads at offsets 0 and 4.

Two accessors keep the new tests short. Rule casts the solver's record at an index to the wanted class and answers nil when the class is different, so a test can check the kind and use the record at once. Sp gives the shape atom of the patriarch's n-th record. Both stand beside Delete, and Sp uses the same numbering as Shape, where 1025 is number 1 in an untouched drawing.

Take the list {0xF014, 1025}, {0xF017, 1026} as an example. Under the present constructor there is no way to ask for it, and the container holds two records. Under the new one it holds four: the connector rule, the align rule, an arc rule with id 5 and a callout rule with id 6. The arc rule's Shape must be the atom of 1025 and the callout's that of 1026. LastRuleId must be 6, so the next id handed out is 8.

The same test pins that the connector lookup stays selective. FindConnectorRule(1025) must still answer nil although an arc rule now names 1025, and FindConnectorRule(1027) must still find the connector rule. A second drawing holds a callout naming shape 2000, which does not exist. Its Shape must be nil, as the rule contract says for an id no shape has. I check the error trace only before that second drawing is built, because I have not established whether an unresolved id leaves a message.

Deletion deserves the richest arrangement. I give shape 1025 an arc rule and a callout rule, with a callout for 1026 between them, so five records stand in the container. Deleting 1025 must take the records at positions 2 and 4 and leave three. A loop that stops at the first match would leave the wrong count.

The same test continues on that drawing. After the first deletion the connector rule is still there with a nil StartShape, and the remaining callout still points at the atom of 1026, now number 1. Deleting the connector shape, now number 2, must remove only the connector rule. Deleting 1026 must then remove its callout and leave the align rule alone. This separates "my shape went" from "some shape went".

For copying I run one case per kind. The source drawing has an arc rule for 1025 and a callout for 1026, and one of those shapes is recorded as copied to the destination's shape 1027. I chose 1027 because its id differs from both source ids, so a copy that merely kept the stored id would fail. The destination must grow from two rules to three, because the connector was not copied and the align rule only goes along with a whole drawing.

With n equal to 1, the appended record must have type 0xF014 and name shape 1027. With n equal to 2, the type must be 0xF017. In both cases the rule id is 5, since the destination's highest noted id is 3 and ids step by 2. The source must keep its four rules with its own reference intact. Finally I delete the destination's 1027. That takes its connector rule and the copied rule together, which shows that the copy is bound to the new shape and not to the old one.

I keep the two kinds in separate copy operations instead of copying both shapes at once. That way the checks do not depend on the order in which ArrangeCopy visits the source rules, which its declaration does not promise. The deletion test can rely on positions, because removing records from a list leaves the others in their order. No production code needs to change. The expectations come from the rule classes' declared behaviour, and the implementation of the one-shape rules probably already meets them.

@@ -446,13 +446,20 @@
 
 namespace {
 
+// A rule of one shape: its record type (0xF014 arc, 0xF017 callout) and the id of the shape.
+struct TShapeRuleSpec {
+  uint16_t Type;
+  uint32_t ShapeId;
+};
+
 // A drawing of three shapes (1025, 1026, 1027) whose solver container holds a connector rule (id 3)
-// joining the first two through the third at sites 1 and 2, and an align rule.
+// joining the first two through the third at sites 1 and 2, and an align rule (id 4); then the rules
+// of one shape asked for, with the ids from 5 on.
 struct TConnectedDrawing {
   TDrawingGroup Group{TDrawingGroup::SheetGroupRecordId, 0};
   TDrawing Drawing{TDrawing::MsoDrawingId, 0};
 
-  TConnectedDrawing() {
+  explicit TConnectedDrawing(const std::vector<TShapeRuleSpec>& shapeRules = {}) {
     Group.EnsureGroupRecords();
     const auto shape = [](uint32_t spid) {
       Bytes sp;
@@ -466,10 +473,18 @@
     for (uint32_t v : {3u, 1025u, 1026u, 1027u, 1u, 2u}) Put32(connector, v);
     Bytes align;
     for (uint32_t v : {4u, 0u, 0u}) Put32(align, v);
+    Bytes rules = Cat({Rec(0, 0, 0xF012, connector), Rec(0, 0, 0xF013, align)});
+    uint32_t ruleId = 5;
+    for (const TShapeRuleSpec& rule : shapeRules) {
+      Bytes data;
+      Put32(data, ruleId++);
+      Put32(data, rule.ShapeId);
+      rules = Cat({rules, Rec(0, 0, rule.Type, data)});
+    }
     const Bytes tree =
         Container(0xF002, {Rec(0, 1, 0xF008, {4, 0, 0, 0, 3, 4, 0, 0}),
                            Container(0xF003, {groupShape, shape(1025), shape(1026), shape(1027)}),
-                           Container(0xF005, {Rec(0, 0, 0xF012, connector), Rec(0, 0, 0xF013, align)})});
+                           Rec(15, 0, 0xF005, rules)});
     Drawing.Records.push_back(Biff(0xEC, tree));
     Drawing.LoadFromStream(Group, false);
   }
@@ -477,6 +492,12 @@
   TEscherContainerRecord* Shape(int32_t n) const {
     return static_cast<TEscherContainerRecord*>(
         Drawing.Tree()->Cache()->Patriarch->ContainedRecords.GetItem(n));
+  }
+  TEscherSpRecord* Sp(int32_t n) const { return static_cast<TEscherSpContainerRecord*>(Shape(n))->Sp; }
+  // The solver's record n; nil when it is of another class.
+  template <class T>
+  T* Rule(int32_t n) const {
+    return dynamic_cast<T*>(Solver()->ContainedRecords.GetItem(n));
   }
   void Delete(int32_t n) const { Drawing.Tree()->Cache()->Patriarch->ContainedRecords.Remove(Shape(n)); }
 };
@@ -520,6 +541,38 @@
   EXPECT_EQ(Slice(*copy->GetData(), 4, 12), Slice(*alignRule->GetData(), 4, 12));
 }
 
+// Arc and callout rules find the one shape they name (none for an id no shape has), and the ids made
+// later pass theirs.
+TEST(SolverRules, ArcAndCalloutRulesResolveTheirShape) {
+  TraceLog log;
+  TConnectedDrawing d(std::vector<TShapeRuleSpec>{{0xF014, 1025}, {0xF017, 1026}});
+  ASSERT_NE(d.Drawing.Tree(), nullptr);
+  EXPECT_TRUE(log.Messages.empty());
+  TEscherSolverContainerRecord* solver = d.Solver();
+  ASSERT_NE(solver, nullptr);
+  ASSERT_EQ(solver->ContainedRecords.GetCount(), 4);
+  auto* arc = d.Rule<TEscherArcRuleRecord>(2);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->GetShapeId(), 1025u);
+  EXPECT_EQ(arc->Shape, d.Sp(1));
+  auto* callout = d.Rule<TEscherCallOutRuleRecord>(3);
+  ASSERT_NE(callout, nullptr);
+  EXPECT_EQ(callout->GetShapeId(), 1026u);
+  EXPECT_EQ(callout->Shape, d.Sp(2));
+  // They are no connector rules of their shapes.
+  EXPECT_EQ(solver->FindConnectorRule(1025), nullptr);
+  EXPECT_EQ(solver->FindConnectorRule(1027), d.Rule<TEscherConnectorRuleRecord>(0));
+  EXPECT_EQ(solver->LastRuleId, 6);
+  EXPECT_EQ(solver->NextRuleId(), 8);
+
+  TConnectedDrawing unknown(std::vector<TShapeRuleSpec>{{0xF017, 2000}});
+  ASSERT_NE(unknown.Drawing.Tree(), nullptr);
+  ASSERT_EQ(unknown.Solver()->ContainedRecords.GetCount(), 3);
+  auto* lost = unknown.Rule<TEscherCallOutRuleRecord>(2);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->Shape, nullptr);
+}
+
 // Deleting a joined shape clears that end of the rule (reference and stored id) and keeps the rule;
 // deleting the connector removes it. The align rule names no shape and stays.
 TEST(SolverRules, AJoinedShapeDeletedClearsItsEndTheConnectorTakesTheRule) {
@@ -544,6 +597,31 @@
   }
 }
 
+// A shape deleted takes every arc and callout rule of its own along; those of other shapes stay.
+TEST(SolverRules, AShapeDeletedTakesItsArcAndCalloutRules) {
+  TConnectedDrawing d(std::vector<TShapeRuleSpec>{{0xF014, 1025}, {0xF017, 1026}, {0xF017, 1025}});
+  ASSERT_NE(d.Drawing.Tree(), nullptr);
+  TEscherSolverContainerRecord* solver = d.Solver();
+  ASSERT_EQ(solver->ContainedRecords.GetCount(), 5);
+  d.Delete(1);
+  ASSERT_EQ(solver->ContainedRecords.GetCount(), 3);
+  auto* connector = d.Rule<TEscherConnectorRuleRecord>(0);
+  ASSERT_NE(connector, nullptr);
+  EXPECT_EQ(connector->StartShape(), nullptr);
+  EXPECT_NE(d.Rule<TEscherAlignRuleRecord>(1), nullptr);
+  auto* callout = d.Rule<TEscherCallOutRuleRecord>(2);
+  ASSERT_NE(callout, nullptr);
+  EXPECT_EQ(callout->GetShapeId(), 1026u);
+  EXPECT_EQ(callout->Shape, d.Sp(1));
+  // The connector, now the second shape, takes its own rule alone.
+  d.Delete(2);
+  ASSERT_EQ(solver->ContainedRecords.GetCount(), 2);
+  EXPECT_EQ(d.Rule<TEscherCallOutRuleRecord>(1), callout);
+  d.Delete(1);
+  ASSERT_EQ(solver->ContainedRecords.GetCount(), 1);
+  EXPECT_NE(d.Rule<TEscherAlignRuleRecord>(0), nullptr);
+}
+
 TEST(SolverRules, RuleIdsStepByTwoFromTheHighestInUse) {
   TEscherDwgCache cache;
   TEscherSolverContainerRecord solver(TEscherRecordHeader::Create(0x0F, 0xF005, 0), nullptr, &cache, nullptr);
@@ -576,6 +654,36 @@
   TShapeCopies second(UnsharedCopyStamp());
   EXPECT_EQ(second.CopyOf(source), nullptr);
   EXPECT_LT(second.Stamp().CopyCount, 0);
+}
+
+// The arc or callout rule of a copied shape is copied with it: the copy names the shape's copy, takes a
+// new id and goes with that shape; the rule of the shape left behind is not copied.
+TEST(SolverRules, CopiedShapesTakeTheirArcAndCalloutRules) {
+  for (int32_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    TConnectedDrawing from(std::vector<TShapeRuleSpec>{{0xF014, 1025}, {0xF017, 1026}});
+    TConnectedDrawing to;
+    ASSERT_NE(from.Drawing.Tree(), nullptr);
+    ASSERT_NE(to.Drawing.Tree(), nullptr);
+    TShapeCopies copies(TCopyStamp::Create(1));
+    copies.Add(from.Sp(n), to.Sp(3));
+    from.Solver()->ArrangeCopy(copies, *to.Solver());
+    ASSERT_EQ(to.Solver()->ContainedRecords.GetCount(), 3);
+    auto* copy = to.Rule<TEscherShapeRuleRecord>(2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Id, n == 1 ? 0xF014 : 0xF017);
+    EXPECT_EQ(copy->GetRuleId(), 5u);  // the destination's rules go to 3
+    EXPECT_EQ(copy->GetShapeId(), 1027u);
+    EXPECT_EQ(copy->Shape, to.Sp(3));
+    // The source keeps its rules as they were.
+    ASSERT_EQ(from.Solver()->ContainedRecords.GetCount(), 4);
+    auto* source = from.Rule<TEscherShapeRuleRecord>(1 + n);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Shape, from.Sp(n));
+    // The destination's third shape is its connector too: both rules go, the align rule stays.
+    to.Delete(3);
+    EXPECT_EQ(to.Solver()->ContainedRecords.GetCount(), 1);
+  }
 }
 
 // The rules of shapes copied follow the copies: a copy of the connector's rule names the copies of the
